The windowed menu tests are hard to read when they fail, and they check little of the costume preview. If the main menu is missing at a watched frame, the tests carry on and later report odd pixel counts or colours instead of the real cause. The page test declares a description of its screenshots that it never uses. The preview's recolouring is checked for a single colour. A missing menu should fail the test as such, with the frame. Each page's expectations should stand together and be named on failure, and the preview should be checked, and reported separately, for several colours.

All three tests in this fixture follow one pattern. They assign a lambda to `g_watch`, look up the menu with `MainMenu()`, return quietly when the result is null, and otherwise act on particular frame numbers. The checks come after the run, on variables that the lambda was supposed to fill. That works while the menu is there, but the quiet return hides the one fact that matters most when it is not.

The preview test shows the effect best. Its `got`, `want` and `outside` all start at 0. Suppose the menu is missing for the whole run and `RunWindowed(5)` still answers 0. Then `NearMenuScreens(got, want)` compares 0 with 0 and passes, so the recolouring check reports success without reading a pixel. Only the second check fails, because `outside` is also 0 and therefore near `want`, and its message is just "0". Somebody reading that would start looking at the shader.

The other two tests do fail in that situation, but no more clearly. The page test compares its initial -1 with 20, and the fullscreen test compares an empty vector with `{1, 0}`. Neither says that there was no menu to look at. I want that condition stated once, in the fixture, with the frame number, so that no test has to defend itself against it.

So I give the fixture a `RunOnMenu` method that takes the number of frames and a `watch` function receiving both the frame and the menu instance. It installs `g_watch`, does the lookup, and calls `watch` only with a real instance. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(RunOnMenu(...))`. I prefer that to an `ASSERT_` inside a void helper, because such an assertion would leave only the helper and the test would go on to its own checks.

To notice a gap I keep one integer, `next`, starting at 2. It advances only when the frame just watched equals it. If the menu is missing at frame 3, `next` stays at 3 even if the menu is back at frame 4, and the failure names frame 3. The same counter covers a run that ends with status 0 before its last frame, since `next` is then still below `frames`. The message words both possibilities.

The start value of 2 is deliberate. The fullscreen and preview tests already do their first work at frame 2, so they depend on the menu being there by then. I do not want to demand it at frames 0 and 1, because nothing in these tests relies on that. `watch` is still called on frame 1 if the menu exists, as the lambdas are today; frame 0 ends in `Duel_EndFrame`, which never calls `g_watch`. The page test now also needs the menu on frames 2, 4 and 6, where it does nothing itself; the menu probably stays for the whole run, so this should cost nothing.

The final comparison is `next < frames` and not inequality. The runner might call the end-of-frame hook once more while it is ending, in which case `next` could step past `frames`, and that is no fault. A failed run is checked first, so its status and `Duel_FirstError()` are reported before any remark about the menu. `g_watch` is cleared right after the run because its lambda refers to locals of `RunOnMenu`.

The page test has a different weakness. It declares a `Shot` struct with a frame, a setup function, a text box and an empty box, and then never creates one. The real data is spread over five counters, three frame branches and five expectations, so checking what is expected of the options page means reading three places. The struct is the right idea, so I put it to use instead of deleting it, adding a page name and the pixel count that the text box must exceed.

The numbers carry over unchanged. The title is read at frame 3 and needs more than 20 near-white pixels in its box. The set-up page is read at frame 5 and needs more than 50, and the options page is read at frame 7 and needs more than 100. The title and set-up pages also keep their empty boxes. The options page has no such check at present, so its entry has a box of no size, which counts 0 pixels, and the comment on the field says that this means unchecked.

Order matters on the shared frames. At frame 3 the present lambda reads the title and then switches the menu to `kSetup`; at frame 5 it reads the set-up page and then switches to `kOptions`. In the new loop each shot is read on its own frame and set up two frames earlier, and the shots are visited in list order. At frame 3 the title entry is therefore read before the set-up entry runs its `setup`. The title has a null `setup`, so nothing is called for it at frame 1.

With the expectations inside `watch`, I can drop the counters. An `EXPECT_` failure there is recorded and the run goes on, so one bad page does not hide the next. Skipped expectations are no longer a danger, because `RunOnMenu` fails if a frame was not watched. If the set-up box held 30 such pixels, the present test would say that `setup_text` is 30 against 50; the new one gives the same two numbers with "set-up" behind them.

For the preview, one colour is thin evidence. With hue 40, saturation 170 and value 190, a shader that ignored its input and always produced that one colour would pass. I add 130, 200, 150 and 215, 110, 230, which change all three components. For the second triple the present test has no check at all; the new case sets `hval` to 130, `sval` to 200 and `vval` to 150, and takes `want` from `make_color_hsv` with the same three numbers. The existing comment says that the shader gives the pixel the column's colour, so the relation should hold for these too.

I considered changing the colour several times within one run, but a parameterised test is simpler. Each colour gets its own start of the duel and exactly the present timing: set at frame 2, `imgspd` zeroed at frame 3, pixels read at frame 4. It also fails under its own index. The price is two more starts, and the preview cases move to a fixture derived from `MenuScreens`, so their full names change. A filter on the old full name would have to be checked. The tolerance of one step per channel and the check outside the figure apply to each colour.

The fullscreen test needs the least. It keeps its key presses, its frames 2, 4 and 6, and both expected vectors; only the lookup and the run go through the fixture. Everything here relies on the menu, the window and the shader as they already behave, so no other file has to change.

@@ -1,7 +1,7 @@
 // The menu on OpenGL (Mesa under Xvfb): the duel started in-process with a
 // window, its pages read back from the application surface, the window's
 // fullscreen toggle and crop sizes, and the set-up preview's shader against
-// its CPU reference.
+// its CPU reference in several colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,48 +123,67 @@
         ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(home);
     }
+
+    // Runs the duel for `frames` frames and hands `watch` the main menu at the
+    // end of each. Fails when the run does, and when a frame from 2 on had no
+    // menu to watch.
+    ::testing::AssertionResult RunOnMenu(int frames, const std::function<void(int, CInstance*)>& watch)
+    {
+        int next = 2;  // the first frame not watched yet
+        g_watch = [&](int frame) {
+            CInstance* m = MainMenu();
+            if (m == nullptr) return;
+            watch(frame, m);
+            if (frame == next) ++next;
+        };
+        const int status = RunWindowed(frames);
+        g_watch = nullptr;
+        if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << Duel_FirstError();
+        if (next < frames)
+            return ::testing::AssertionFailure() << "no main menu at frame " << next << ", or the run ended before it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuScreens, PagesShowTheirTextsWhereTheyAreDrawn)
 {
     struct Shot {
-        int frame;
+        const char* page;
+        int frame;  // the page is read at its end, and set up two frames before
         std::function<void(CInstance*)> setup;
         int box[4];  // a box that holds text on that page
-        int empty[4];  // a box that holds none
-    };
-    int title_text = -1, title_empty = -1, setup_text = -1, setup_empty = -1, options_text = -1;
-    g_watch = [&](int frame) {
-        CInstance* m = MainMenu();
-        if (m == nullptr) return;
-        if (frame == 3) {
-            title_text = WhitePixels(m, 412, 380, 612, 410);
-            title_empty = WhitePixels(m, 0, 0, 200, 200);
-            SetReal(m, var::menu, kSetup);
-            SetText(m, var::player1, "keyboard");
-            SetReal(m, var::player2, 0);
-        }
-        if (frame == 5) {
-            setup_text = WhitePixels(m, 300, 195, 420, 275);    // player 1's costume rows
-            setup_empty = WhitePixels(m, 0, 600, 200, 760);
-            SetReal(m, var::menu, kOptions);
-        }
-        if (frame == 7) options_text = WhitePixels(m, 200, 195, 420, 520);  // the labels
-    };
-    ASSERT_EQ(RunWindowed(8), 0) << Duel_FirstError();
-    EXPECT_GT(title_text, 20);
-    EXPECT_EQ(title_empty, 0);
-    EXPECT_GT(setup_text, 50);
-    EXPECT_EQ(setup_empty, 0);
-    EXPECT_GT(options_text, 100);
+        int above;  // the text has more near-white pixels than this
+        int empty[4];  // a box that holds none; one of no size checks nothing
+    };
+    const auto open_setup = [](CInstance* m) {
+        SetReal(m, var::menu, kSetup);
+        SetText(m, var::player1, "keyboard");
+        SetReal(m, var::player2, 0);
+    };
+    const auto open_options = [](CInstance* m) { SetReal(m, var::menu, kOptions); };
+    const Shot shots[] = {
+        {"title", 3, nullptr, {412, 380, 612, 410}, 20, {0, 0, 200, 200}},
+        {"set-up", 5, open_setup, {300, 195, 420, 275}, 50, {0, 600, 200, 760}},  // player 1's costume rows
+        {"options", 7, open_options, {200, 195, 420, 520}, 100, {0, 0, 0, 0}},    // the labels
+    };
+    const auto watch = [&](int frame, CInstance* m) {
+        for (const Shot& shot : shots) {
+            if (frame == shot.frame) {
+                const int* b = shot.box;
+                const int* e = shot.empty;
+                EXPECT_GT(WhitePixels(m, b[0], b[1], b[2], b[3]), shot.above) << shot.page;
+                EXPECT_EQ(WhitePixels(m, e[0], e[1], e[2], e[3]), 0) << shot.page;
+            }
+            if (frame == shot.frame - 2 && shot.setup) shot.setup(m);
+        }
+    };
+    ASSERT_TRUE(RunOnMenu(8, watch));
 }
 
 TEST_F(MenuScreens, TheFullscreenRowSwitchesTheWindowAndBack)
 {
     std::vector<double> fullscreen, shown;
-    g_watch = [&](int frame) {
-        CInstance* m = MainMenu();
-        if (m == nullptr) return;
+    const auto watch = [&](int frame, CInstance* m) {
         if (frame == 2) {
             SetReal(m, var::menu, kOptions);
             SetReal(m, var::select, 2);
@@ -178,7 +197,7 @@
         g_down[f].push_back(key::space);
         g_up[f + 1].push_back(key::space);
     }
-    ASSERT_EQ(RunWindowed(7), 0) << Duel_FirstError();
+    ASSERT_TRUE(RunOnMenu(7, watch));
     EXPECT_EQ(fullscreen, (std::vector<double>{1, 0}));
     EXPECT_EQ(shown, (std::vector<double>{1, 0}));
 }
@@ -191,34 +210,43 @@
     return true;
 }
 
-TEST_F(MenuScreens, ThePreviewRecoloursTheCostumeThroughTheColourReplaceShader)
+// A costume colour of the set-up page, each part from 0 to 255.
+struct CostumeColour {
+    int h, s, v;
+};
+struct MenuScreensPreview : MenuScreens, ::testing::WithParamInterface<CostumeColour> {};
+
+TEST_P(MenuScreensPreview, ThePreviewRecoloursTheCostumeThroughTheColourReplaceShader)
 {
     // Sprite pixel (12, 20) of the walking fighter's first frame holds the
     // costume colour exactly; the shader gives it the column's colour, which
     // the CPU computes with make_color_hsv.
+    const CostumeColour colour = GetParam();
     uint32_t got = 0, want = 0, outside = 0;
-    g_watch = [&](int frame) {
-        CInstance* m = MainMenu();
-        if (m == nullptr) return;
+    const auto watch = [&](int frame, CInstance* m) {
         if (frame == 2) {
             SetReal(m, var::menu, kSetup);
             SetText(m, var::player1, "keyboard");
             SetReal(m, var::player1select, 7);  // no row under the cursor: the colour stays
-            SetReal(m, var::hval, 40);
-            SetReal(m, var::sval, 170);
-            SetReal(m, var::vval, 190);
+            SetReal(m, var::hval, colour.h);
+            SetReal(m, var::sval, colour.s);
+            SetReal(m, var::vval, colour.v);
         }
         if (frame == 3) SetReal(m, var::imgspd, 0);
         if (frame == 4) {
-            const Arg h(40), s(170), v(190);
+            const Arg h(colour.h), s(colour.s), v(colour.v);
             want = uint32_t(CallReal(m, "make_color_hsv", {&h, &s, &v})) & 0xFFFFFFu;
             got = Pixel(m, 166 - 33 + 36 + 1, 200 - 45 + 60 + 1);
             outside = Pixel(m, 166 - 33 + 3 * 20 + 1, 200 - 45 + 3 * 2 + 1);  // clear above the head
         }
     };
-    ASSERT_EQ(RunWindowed(5), 0) << Duel_FirstError();
+    ASSERT_TRUE(RunOnMenu(5, watch));
     EXPECT_TRUE(NearMenuScreens(got, want)) << std::hex << got << " against " << want;
     EXPECT_FALSE(NearMenuScreens(outside, want)) << std::hex << outside;
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, MenuScreensPreview,
+                         ::testing::Values(CostumeColour{40, 170, 190}, CostumeColour{130, 200, 150},
+                                           CostumeColour{215, 110, 230}));
+
 }  // namespace
